Stepping to the next or previous preset can get stuck. When the neighbouring file cannot be loaded, because it was deleted or is too large, the step does nothing, and so does every later press. Presets whose names differ only in case, or a file listed twice, also make a step land on the same preset again. If the current preset has vanished from its folder and the list, stepping jumps to the first or last entry.

Stepping should move on to the nearest loadable preset in the chosen direction, start from where a vanished preset used to sort, and refresh the list when it meets deleted files.

`loadPresetAtOffset` does three things today. It looks up the current preset in the list, adds the offset with wrap-around, and calls `loadPreset` once on the entry it arrives at. The return value of that call is ignored. The lookup itself takes the first path that `equalsIgnoreCase` accepts and leaves `index` at -1 when there is none. Each of these choices has a case where the user presses a button and gets nowhere.

The worst case is a file that fails to load. During a step, the current preset path only moves on after a successful load, probably in the receiver behind `onPresetLoaded`, so a failed load leaves the starting point unchanged. Take a list of `A.tfunc`, `B.tfunc` and `C.tfunc` with A current, and suppose B has been deleted since the last scan. `index` is 0, `next` is 1, and `loadPreset` returns false for B. The next press computes the same 0 and 1 again, so C cannot be reached by going forward from A.

The second case comes from the lookup. The sort deliberately handles paths that differ only in case, so both can be listed. With `Lead.tfunc`, `lead.tfunc` and `Pad.tfunc` in one folder and `lead.tfunc` current, the loop stops at `Lead.tfunc`, which is index 0. Stepping forward gives index 1, which is `lead.tfunc` again, so `Pad.tfunc` is never reached that way. An exact match has to win, and the match that ignores case should remain only as a fallback, because a stored path may well differ in case from the listed one.

A related stall arises when the same file is listed twice. `rescanPresets` appends the files below the factory folder and then those below the user folder, so if one folder lies inside the other, a file can appear in both halves. The two entries sort next to each other, the lookup finds the first, and a forward step loads the second, which is the same file. I prefer to handle this in stepping by leaving out every entry that has the current preset's path. Removing duplicates from the list itself would change what the preset menu shows and would force a decision about which `isFactory` flag survives.

The third case is a current preset that is no longer listed, for instance after it was deleted and the folders were scanned again. `index` is then -1, so a forward step goes to entry 0, while a backward step computes -2 and wraps to the last entry. For a user in the middle of a long list, that loses their place. The list is sorted, so the path still tells us where the preset used to be. Counting the entries that sort before it gives the gap it left.

I want to use that gap only when the path lies inside the factory or the user folder. For a preset opened from somewhere else on the disk, the sorted position among unrelated paths means nothing, and starting at the first or last entry is the sensible result it already gets. The same applies when there is no current preset at all. `savePreset` already tests whether its target lies in the factory folder, with a guard for an unset folder, so I put that test into a small `isInside` helper and use it in both places.

The gap count must agree exactly with the order of the list, otherwise the neighbour would be wrong for paths that differ only in case. The comparison therefore moves out of the lambda in `rescanPresets` into `comesBefore`, and the sort calls it. The logic is the same: ignore case first, then compare exactly on a tie. The order of the list does not change.

With the starting position settled, the step becomes a walk. `filesInStepOrder` returns every entry once, beginning at `first` and going around the end of the list. `first` can be as low as -1, when the current entry is the first one and the step goes back, and as high as the list size. The offset is only ever 1 or -1, because those are the values that `loadNextPreset` and `loadPreviousPreset` pass. Adding one list size before the modulo is then enough to keep the position from going negative.

`loadPresetAtOffset` then tries the files in that order until `loadPreset` returns true. In the example with B deleted, the candidates from A are B and C; B fails and C loads on the first press. With the two spellings of lead, `index` is now 1 and the first candidate is `Pad.tfunc`. With `Alpha.tfunc` and `Zed.tfunc` listed in the user folder and a deleted `Mid.tfunc` current, the gap is 1, so forward gives `Zed.tfunc` and back gives `Alpha.tfunc`. Today those two steps give the opposite entries.

The walk must not end by reloading the current preset when all the others fail. That would probably throw away unsaved changes as the result of a step that found nothing, whereas today a failed step leaves everything alone. So the current entry is removed from the candidates. The one exception is a list that holds nothing else: today a step there wraps around to the same file and loads it again, and I keep that by putting the entry back when no candidate remains.

I considered going further and also skipping files whose content is not a valid preset, by parsing them before handing them over. The header states that decoding and accepting the bytes is the receiver's business, and a test expects `loadPreset` to return true for a junk file. So a step ends as soon as the bytes are handed over, exactly as the single call does now. Comparing the current path before and after the load would be fragile as well, since it assumes that every receiver updates the path at once.

There is one trap in using the return value. `loadPreset` returns true only when the bytes were handed to `onPresetLoaded`, so a manager without that callback would see every load fail and would read through the whole list on each press. The loop therefore also stops after the first attempt when `onPresetLoaded` is not set, which matches the single attempt made today.

When the walk passes a file that no longer exists, the list is known to be out of date, and keeping the dead entry means failing on it again at the next pass. So I rescan once after the loop in that case. It comes after the loop and not during it, although the loop works on its own copies of the files anyway. A file that exists but cannot be loaded, such as one above `maxPresetFileBytes`, does not trigger a rescan, because scanning would simply list it again.

Tests should pin down a step over a deleted file in both directions and across the end of the list, and check that the deleted entry is gone from `getPresetList` afterwards. They should cover the pair of names that differ only in case on a case-sensitive file system, and a deleted current preset in the middle of the user folder. Two more cases guard the limits: a list with one entry still reloads it, and when every other file fails the receiver is not called at all. A current path outside both folders should still lead to the first entry going forward and the last going back.

@@ -20,11 +20,69 @@
     return std::filesystem::is_regular_file (std::filesystem::path (std::u8string (utf8.begin(), utf8.end())), error);
 }
 
+// False for any file when the folder is not set.
+bool isInside (const juce::File& file, const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && file.isAChildOf (folder);
+}
+
 // A stored path is only trusted as a file when it cannot be resolved against the working folder
 // or the home folder.
 bool isAbsolutePath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && !path.startsWithChar ('~');
+}
+
+// The order of the list: by full path ignoring case. Ties (paths that differ only in case) fall back
+// to an exact comparison so the order is stable.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& pathA = a.getFullPathName();
+    const auto& pathB = b.getFullPathName();
+    const auto order = pathA.compareIgnoreCase (pathB);
+    return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+}
+
+// The position of the file in the list, or -1. Paths that differ only in case may both be listed,
+// so an exact match wins over one that ignores case.
+int indexOfPreset (const juce::Array<PresetManager::PresetEntry>& list, const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
+    int matchIgnoringCase = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& listed = list.getReference (i).file.getFullPathName();
+        if (listed == path)
+            return i;
+        if (matchIgnoringCase < 0 && listed.equalsIgnoreCase (path))
+            matchIgnoringCase = i;
+    }
+    return matchIgnoringCase;
+}
+
+// How many entries sort before the file: the position it would have if it were listed.
+int countEntriesBefore (const juce::Array<PresetManager::PresetEntry>& list, const juce::File& file)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (comesBefore (entry.file, file))
+            ++count;
+    return count;
+}
+
+// The file of every entry, starting at `first` (from -1 to the size of the list) and going around the
+// list in the direction of `offset` (1 or -1).
+juce::Array<juce::File> filesInStepOrder (const juce::Array<PresetManager::PresetEntry>& list, int first, int offset)
+{
+    juce::Array<juce::File> files;
+    const auto size = list.size();
+    for (int step = 0; step < size; ++step)
+    {
+        // Adding the size keeps the left side of the modulo from going negative.
+        const auto position = (first + step * offset + size) % size;
+        files.add (list.getReference (position).file);
+    }
+    return files;
 }
 } // namespace
 
@@ -55,7 +113,7 @@
         return false;
 
     auto destination = target;
-    if (factoryFolder.getFullPathName().isNotEmpty() && target.isAChildOf (factoryFolder))
+    if (isInside (target, factoryFolder))
     {
         // Factory presets are never overwritten: the save lands at the same place in the user folder.
         if (userFolder.getFullPathName().isEmpty())
@@ -112,6 +170,7 @@
     loadPresetAtOffset (-1);
 }
 
+// Files that fail to load are passed over, so that one of them cannot block the way to the rest.
 void PresetManager::loadPresetAtOffset (int offset)
 {
     const auto list = getPresetList();
@@ -119,26 +178,44 @@
         return;
 
     const auto current = getCurrentPresetFile();
-    int index = -1;
-    if (current.getFullPathName().isNotEmpty())
-    {
-        for (int i = 0; i < list.size(); ++i)
-        {
-            if (list.getReference (i).file.getFullPathName().equalsIgnoreCase (current.getFullPathName()))
-            {
-                index = i;
-                break;
-            }
-        }
-    }
-
-    auto next = index + offset;
-    if (next >= list.size())
-        next = 0;
-    else if (next < 0)
-        next = list.size() - 1;
-
-    loadPreset (list.getReference (next).file);
+    const auto index = indexOfPreset (list, current);
+
+    // Without a current preset, or with one from elsewhere, a step enters the list at its near end.
+    auto first = offset > 0 ? 0 : list.size() - 1;
+    if (index >= 0)
+    {
+        first = index + offset;
+    }
+    else if (isInside (current, factoryFolder) || isInside (current, userFolder))
+    {
+        // Deleted, renamed or newer than the list: go on from the place where it would be listed.
+        const auto gap = countEntriesBefore (list, current);
+        first = offset > 0 ? gap : gap - 1;
+    }
+
+    auto candidates = filesInStepOrder (list, first, offset);
+    if (index >= 0)
+    {
+        // The current preset is only loaded again when the list holds nothing else.
+        const auto currentEntry = list.getReference (index).file;
+        candidates.removeIf ([&currentEntry] (const juce::File& file)
+                             { return file.getFullPathName() == currentEntry.getFullPathName(); });
+        if (candidates.isEmpty())
+            candidates.add (currentEntry);
+    }
+
+    bool foundDeletedFile = false;
+    for (const auto& file : candidates)
+    {
+        // Without a receiver every load fails, so there is no point in trying the others.
+        if (loadPreset (file) || !onPresetLoaded)
+            break;
+        if (!file.exists())
+            foundDeletedFile = true;
+    }
+
+    if (foundDeletedFile)
+        rescanPresets();
 }
 
 void PresetManager::rescanPresets()
@@ -147,15 +224,8 @@
     appendPresetsBelow (factoryFolder, true);
     appendPresetsBelow (userFolder, false);
 
-    // Ties (paths that differ only in case) fall back to an exact comparison so the order is stable.
     std::sort (presets.begin(), presets.end(),
-               [] (const PresetEntry& a, const PresetEntry& b)
-               {
-                   const auto& pathA = a.file.getFullPathName();
-                   const auto& pathB = b.file.getFullPathName();
-                   const auto order = pathA.compareIgnoreCase (pathB);
-                   return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
-               });
+               [] (const PresetEntry& a, const PresetEntry& b) { return comesBefore (a.file, b.file); });
 }
 
 void PresetManager::appendPresetsBelow (const juce::File& folder, bool isFactory)
